The PNG decoder's Decode works out how rows are read and buffered in scattered pieces. Interlacing is asked of libpng in two ways, the size of the working buffer is computed once for the admit check and again for the allocation, and the row loop has two separate read paths for opaque and transparent files. Someone changing the buffering has to keep these in step by hand. Please have these decisions made in one place and the rows read along one path. Decoded pixels, reported problems and the byte count given to admit must stay as they are.

Decode does two jobs at once. It drives libpng through the file, and it also settles how the rows are laid out: how many bytes each has, how many passes there are, whether there is alpha, and how many rows must be held outside the picture. The second job is spread over half a dozen locals, and the row loop consults them again. Nothing is wrong in the output. The weakness is that one decision is expressed in several places that have to agree.

The clearest case is interlacing. The interlaced flag comes from png_get_interlace_type, and on the next line passes comes from png_set_interlace_handling. libpng returns 7 from the latter for an Adam7 file and 1 for any other, so passes > 1 says exactly what interlaced says. The flag is then used twice: once to choose how many rows to gather, and once in the loop to choose where in bgra a row starts. If someone changed the first use and forgot the second, the loop would index a buffer of a different shape from the one allocated.

The buffer size has a similar problem. rowBytes * gathered is written once in the call to limits.admit and once in bgra.resize. The admit contract in the decoding header is that it receives the bytes the decoder will hold beside the picture, so these two numbers must be the same by definition. I want them to come from one expression, so that the reservation and the allocation cannot drift apart.

The loop also has two calls to png_read_row. Opaque rows are read into the picture and leave through continue, while rows with alpha are read into bgra and may then be blended. The only real difference is the destination and the blend after the last pass. Choosing the destination first leaves a single read, followed by a blend under one condition, and the continue goes away.

I therefore put the answers into a small struct, RowLayout, which holds the size, alpha, passes, rowBytes and the number of held rows. Two short members derive the rest: HeldBytes for the total, and HeldAt for the offset of a row in the buffer. ExpandToBgr is the natural place to fill it, because it already determines alpha and sets the transformations that fix the row format. Its bool result becomes the layout, and the request for interlace handling moves into it, still ahead of png_read_update_info, as it has to be.

HeldAt can be the row number modulo the held rows, times rowBytes. When the whole image is held, the modulo changes nothing, since y is always below the height. When one row is held, it always gives 0. That replaces the interlaced test in the loop without a new flag. For opaque files the held count is 0 and a modulo would be invalid, so HeldAt must be called only when alpha is set. The conditional that picks the destination guarantees that, and a comment on the member states it.

Take an interlaced RGBA file of 100 by 50 pixels. Today rowBytes is 400 and gathered is 50, so admit is told 20000 bytes, bgra gets 20000 bytes, and row 7 starts at 2800. Under the new layout passes is 7, so 50 rows are held, HeldBytes is 20000, and HeldAt(7) is 7 % 50 * 400, again 2800. Blending still happens only in the seventh pass, when the buffer has complete pixels.

The same picture without interlacing has one pass and one held row. admit is told 400 bytes both before and after, and every row is read at offset 0 and blended at once. If it is opaque instead, rowBytes is 300 and nothing is held, so admit is told 0, and png_read_row writes straight into out.bgr. An interlaced opaque file also keeps reading each of its passes into the picture itself, which is what lets libpng fill in the later passes there.

The long jump needs care, because the comment above Decode promises that whatever libpng may jump past lives in the caller or in plain values. RowLayout contains only integers, a bool and an ImageSize, so it has no destructor to skip, in ExpandToBgr or in Decode. The setjmp branch returns Format at once without reading any local, so it does not matter what the layout holds by then. The bgra vector must stay a reference to the caller's object; moving it into the struct would break that promise.

I considered dropping the alpha test and asking libpng for its channel count after the update. That would be shorter, but it would make the row size check less independent, since that check compares libpng's own figure with the one we derive from alpha. I keep the check and the present derivation. I also leave the row loop inside Decode: pulling it out would mean passing five things along and translating another result for the deadline, with little gain once the body is four lines after the deadline check. The order of outcomes stays the same too: a row size mismatch gives Format before admit is asked, and a refusal gives Size before any allocation.

No new behaviour needs a new test, but the combinations worth pinning down are opaque and transparent, each with and without interlacing. An interlaced and a plain encoding of the same transparent picture should decode to identical bytes, and a recording admit should see width * 4 * height for the first and width * 4 for the second. An opaque file should report 0 in either form. A palette file with tRNS is a good fifth case, because its alpha comes from the chunk and not from the colour type.

@@ -14,6 +14,26 @@
 struct PngReader {
     ByteSpan data;
     std::size_t at = 0;
+};
+
+// What the rows are once libpng has expanded them, and how many are held beside the picture.
+// Plain values only: libpng may leave by a long jump while one is in use.
+struct RowLayout {
+    ImageSize size;
+    bool alpha = false;
+    int passes = 1;  // more than one for an interlaced file
+    std::uint64_t rowBytes = 0;
+    // Rows with alpha go through a buffer of their own before they are laid on white: all those
+    // of an interlaced file, so that the earlier passes stay in place there for the later ones,
+    // else one at a time. Opaque rows go straight to the picture.
+    std::uint64_t heldRows = 0;
+
+    std::uint64_t HeldBytes() const { return rowBytes * heldRows; }
+
+    // Where row `y` starts in the buffer; only for rows with alpha.
+    std::uint64_t HeldAt(int y) const {
+        return static_cast<std::uint64_t>(y) % heldRows * rowBytes;
+    }
 };
 
 void ReadBytes(png_structp png, png_bytep out, png_size_t wanted) {
@@ -35,17 +55,22 @@
     }
 }
 
-// Every row as 8-bit blue, green, red, and alpha when the file has transparency; gives whether
-// it has.
-bool ExpandToBgr(png_structp png, png_infop info) {
-    const bool alpha = (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) != 0 ||
-                       png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+// Every row as 8-bit blue, green, red, and alpha when the file has transparency; gives the
+// layout that the rows then have.
+RowLayout ExpandToBgr(png_structp png, png_infop info) {
+    RowLayout layout;
+    layout.size = {png_get_image_width(png, info), png_get_image_height(png, info)};
+    layout.passes = png_set_interlace_handling(png);
+    layout.alpha = (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) != 0 ||
+                   png_get_valid(png, info, PNG_INFO_tRNS) != 0;
     png_set_expand(png);  // palette to colour, grey below 8 bits to 8, tRNS to alpha
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
     png_set_bgr(png);
     png_read_update_info(png, info);
-    return alpha;
+    layout.rowBytes = static_cast<std::uint64_t>(layout.size.width) * (layout.alpha ? 4 : 3);
+    if (layout.alpha) layout.heldRows = layout.passes > 1 ? layout.size.height : 1;
+    return layout;
 }
 
 // Everything that libpng may leave by a long jump lives in the caller or in plain values.
@@ -53,35 +78,23 @@
                     std::vector<std::uint8_t>& bgra, RgbImage& out) {
     if (setjmp(png_jmpbuf(png))) return ImageProblem::Format;
     png_read_info(png, info);
-    const ImageSize size{png_get_image_width(png, info), png_get_image_height(png, info)};
-    const bool interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
-    const int passes = png_set_interlace_handling(png);
-    const bool alpha = ExpandToBgr(png, info);
-    // Rows with alpha go through a buffer of their own before they are laid on white; those of
-    // the earlier passes of an interlaced file stay in place there for the later ones. Opaque
-    // rows go straight to the picture.
-    const std::uint64_t rowBytes = static_cast<std::uint64_t>(size.width) * (alpha ? 4 : 3);
-    const std::uint64_t gathered = alpha ? (interlaced ? size.height : 1) : 0;
-    if (png_get_rowbytes(png, info) != rowBytes) return ImageProblem::Format;
-    if (!limits.admit(size, rowBytes * gathered)) return ImageProblem::Size;
-    out.width = static_cast<int>(size.width);
-    out.height = static_cast<int>(size.height);
-    out.bgr.resize(DecodedBytes(size));
-    bgra.resize(rowBytes * gathered);
-    for (int pass = 0; pass < passes; ++pass) {
+    const RowLayout layout = ExpandToBgr(png, info);
+    if (png_get_rowbytes(png, info) != layout.rowBytes) return ImageProblem::Format;
+    if (!limits.admit(layout.size, layout.HeldBytes())) return ImageProblem::Size;
+    out.width = static_cast<int>(layout.size.width);
+    out.height = static_cast<int>(layout.size.height);
+    out.bgr.resize(DecodedBytes(layout.size));
+    bgra.resize(layout.HeldBytes());
+    for (int pass = 0; pass < layout.passes; ++pass) {
         for (int y = 0; y < out.height; ++y) {
             if (y % kRowsBetweenDeadlineChecks == 0 &&
                 std::chrono::steady_clock::now() > limits.deadline) {
                 return ImageProblem::Time;
             }
             std::uint8_t* picture = &out.bgr[static_cast<std::size_t>(y) * out.width * 3];
-            if (!alpha) {
-                png_read_row(png, picture, nullptr);
-                continue;
-            }
-            std::uint8_t* row = &bgra[interlaced ? rowBytes * y : 0];
+            std::uint8_t* row = layout.alpha ? &bgra[layout.HeldAt(y)] : picture;
             png_read_row(png, row, nullptr);
-            if (pass + 1 == passes) AlphaOverWhite(row, picture, out.width);
+            if (layout.alpha && pass + 1 == layout.passes) AlphaOverWhite(row, picture, out.width);
         }
     }
     png_read_end(png, nullptr);
